The park's loading and top-bar labels take their rectangles from ui/ParkScene.json, but their font size, alignment and white colour are fixed in code. A designer who picks a light panel colour or a smaller rectangle in that file needs a rebuild to keep the text readable. Let an optional "textStyles" section, keyed like "layouts", set "fontSize", "alignment" (left, center or right) and "color" for the loading text, coins, level and location name. Values left out must look as they do today. Bad values, and entries without a matching rectangle, should be reported as data errors.

Both scenes made here are half data-driven. The loading text, the coins, the level and the location name each look up a rectangle in the layout data, yet the remaining look of each label is written into the builder: 72 for the coins and the loading text, 64 for the level and the location name, and `engine::Color::white` for each of the four. The coins are also pinned to `MiddleLeft` and the level to `MiddleRight`.

That split causes trouble because the surroundings of the text are data. The bar behind the coins takes `panelColor` from the file, and the image behind the loading text takes `loadingColor`. A pale value for either leaves white text on a pale ground, and the file offers no way to correct it. The same holds for geometry: whoever shrinks the coins rectangle cannot shrink the 72-unit text inside it, and whoever moves it to the other side of the bar cannot turn the text around.

I want a separate "textStyles" section whose entries use the same keys as "layouts". The alternative is to put the font size and colour inside each rectangle's own object. `UiLayout::Read` consumes those objects and `UiLayout` describes a `RectTransform` only, so text values there would mix two concerns, and that reader might complain about keys it does not know. A sibling section leaves the rectangle format alone.

A single text colour for everything would be smaller, but it does not fit the scenes. The loading text lies on `loadingColor`, the coins and level lie on `panelColor`, and the location name is a child of the HUD root, not of the bar. These are different backgrounds, so each label needs its own entry.

The current values have to remain as defaults, and I want them to stay in the builders, next to the label they describe. A small `TextStyle` aggregate holds the font size, the alignment and the colour. Its alignment defaults to `MiddleCenter`, which is also what `Text` itself starts with, and its colour defaults to white. The coins then pass `{72, MiddleLeft}`, and the loading text passes just `{72}`.

`ParkLayout` is the right owner for the lookup, since it already holds the open file and makes the canvas from it. Its new `CreateText` takes the key once and uses it for both the rectangle and the style, so the two cannot drift apart at a call site. It resolves the style first and hands the final font size to `UiBuilder::CreateText`, instead of creating the text at one size and correcting it afterwards. Then it assigns alignment and colour.

Take the coins with an entry of `"fontSize": 56, "color": [0.1, 0.1, 0.1]`. Under the present lines the entry has no effect: the text is 72, white and left-aligned. Under the new lines it is 56 and dark grey, and it is still `MiddleLeft`, because the entry says nothing about alignment and the builder's value survives. With no "textStyles" section at all, `StyleOf` returns the style it was given, so the coins come out at 72, white and left-aligned, exactly as now.

For alignment I accept three words, not the nine `TextAnchor` names. The four labels are all vertically centred in their rectangles, so the only useful choice is the side. `DataReader::Enum` would need an `EnumTable` for this, which seems heavy for three words. `ReadAlignment` compares the string and otherwise calls `Fail`, which never returns. An entry with `"alignment": "middle"` therefore ends in a `DataError` saying it "is 'middle' but must be left, center or right".

The font size goes through `IntOr` with bounds of 8 and 400. Zero or a negative size would make a label vanish with no explanation, and a slipped digit such as 720 would cover most of a canvas whose default reference width is 1080. Both become errors that state the range. The builders' own 64 and 72 lie well inside the bounds. The colour uses `ColorValue`, the same read that `panelColor` and `loadingColor` get, so three or four components are accepted.

Misspellings deserve care, because everything in the section is optional and a wrong name would otherwise be ignored silently. There are two levels. If an entry key such as "coin" has no rectangle in "layouts", the `ParkLayout` constructor fails on it, naming the key. If a value inside an entry is misspelt, for example "fontsize", `WarnUnread` logs it after the three known names have been read. That call has to see the keys that `ReadAlignment` read, and it does, because `ReadAlignment` takes the entry by reference, and even a copy of a reader shares its record of read keys.

The constructor is the right place for the key check, since it then runs once per scene and before any object is created. It also has to tolerate entries that the current scene does not use: the loading scene never asks for "coins", yet "coins" is a valid key there. Comparing against "layouts" handles this, as that section serves both scenes. One limit remains: a style for a rectangle that belongs to something other than these four labels passes the check and changes nothing. The other park builders create their own elements, and probably some texts among them, but they are outside this change.

Callers notice nothing unless the file gains the section. `SceneCatalog` registers the two builders by name and their signatures stay put. `TopBar` still receives the same three text pointers, and the location name is still parented to the root. I should check that `TopBar` does not set a colour or size of its own while rendering, because that would override a style. Its declaration suggests it only updates the strings, the bar and the buttons. The opening comment of the file lists what the data supplies, so it has to mention the styles too.

A test should first pin the defaults: without the section, the coins are 72, white and `MiddleLeft`, the level is 64 and `MiddleRight`, and the other two are centred at 64 and 72. Next, a partial entry should change only the values it names. Then three error cases are worth having: a font size of 0, an unknown alignment word, and an entry key that is absent from "layouts", each expecting a `DataError`. Finally, a file with entries for both scenes should build the loading scene without complaint, which guards the decision to check keys against the rectangles and not against the labels in use.

@@ -1,6 +1,8 @@
 /*
  * Builds the loading scene and the park scene in code, taking rectangles, colours and names from
- * ui/ParkScene.json. Both builders open a ParkLayout of their own, which lives until the builder
+ * ui/ParkScene.json. The optional "textStyles" section there sets the font size, alignment or colour
+ * of a label, under the key of the label's rectangle; what it leaves out stays as the builder states.
+ * Both builders open a ParkLayout of their own, which lives until the builder
  * returns, and use it to make the canvas and place what goes on it. In the park the services are
  * created first, because the locations are then handed the GameManager, and the interface is built
  * on the canvas afterwards. Ready objects are linked by writing pointers into public fields, so a
@@ -34,9 +36,34 @@
 
 namespace {
 
+// How a label is written inside its rectangle. Each builder states the style of its own labels, and
+// the "textStyles" section of the file may change it.
+struct TextStyle {
+    int fontSize;
+    engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter;
+    engine::Color color = engine::Color::white;
+};
+
+// The labels are centred on the height of their rectangles, so a style chooses only the side.
+engine::TextAnchor ReadAlignment(const engine::DataReader& style) {
+    const std::string side = style.String("alignment");
+    if (side == "left") return engine::TextAnchor::MiddleLeft;
+    if (side == "center") return engine::TextAnchor::MiddleCenter;
+    if (side == "right") return engine::TextAnchor::MiddleRight;
+    style.Fail("alignment", "is '" + side + "' but must be left, center or right");
+}
+
 class ParkLayout {
   public:
-    ParkLayout() : file_(engine::DataReader::Open("ui/ParkScene.json")), layouts_(file_.Object("layouts")) {}
+    ParkLayout() : file_(engine::DataReader::Open("ui/ParkScene.json")), layouts_(file_.Object("layouts")) {
+        if (!file_.Has("textStyles")) return;
+        // Each scene uses only some of the styles, so a misspelt key is told by its missing
+        // rectangle and not by being left unread.
+        const auto styles = file_.Object("textStyles");
+        for (const auto& entry : styles.Json().items())
+            if (!layouts_.Has(entry.key()))
+                styles.Fail(entry.key(), "has no rectangle of that name in \"layouts\"");
+    }
 
     // Looks the key up in the "layouts" section alone; values outside that section, such as
     // colours and location names, are read through file().
@@ -53,7 +80,36 @@
         return canvas;
     }
 
+    // Makes a label in the rectangle named by key. The same key finds the label's entry in
+    // "textStyles", whose values replace those of the standard style.
+    engine::Text* CreateText(const char* name, GameObject* parent, const std::string& key,
+                             const std::string& text, const TextStyle& standard) const {
+        const TextStyle style = StyleOf(key, standard);
+        engine::Text* label = UiBuilder::CreateText(name, parent, (*this)[key], text, style.fontSize);
+        label->alignment = style.alignment;
+        label->color = style.color;
+        return label;
+    }
+
   private:
+    // In canvas units: smaller text cannot be read, and larger text fills the screen with a few letters.
+    static constexpr int kMinFontSize = 8;
+    static constexpr int kMaxFontSize = 400;
+
+    // The section is optional, and so are its entries and every value in them.
+    TextStyle StyleOf(const std::string& key, TextStyle style) const {
+        if (!file_.Has("textStyles")) return style;
+        const auto styles = file_.Object("textStyles");
+        if (!styles.Has(key)) return style;
+        const auto entry = styles.Object(key);
+        style.fontSize = entry.IntOr("fontSize", style.fontSize, kMinFontSize, kMaxFontSize);
+        if (entry.Has("alignment")) style.alignment = ReadAlignment(entry);
+        if (entry.Has("color")) style.color = entry.ColorValue("color");
+        // A misspelt value name would otherwise keep the standard style without a word.
+        entry.WarnUnread();
+        return style;
+    }
+
     // The order of these two matters: members are initialised as declared, and layouts_ is read
     // out of file_.
     engine::DataReader file_;
@@ -91,16 +147,12 @@
         UiBuilder::CreateImage("TopBar", root, layout["topBar"], layout.file().ColorValue("panelColor"))
             ->gameObject();
     auto* top = bar->AddComponent<TopBar>();
-    top->coinsTxt = UiBuilder::CreateText("Coins", bar, layout["coins"], "0", 72);
-    top->coinsTxt->alignment = engine::TextAnchor::MiddleLeft;
-    top->coinsTxt->color = engine::Color::white;
-    top->levelTxt = UiBuilder::CreateText("Level", bar, layout["level"], "Level 0", 64);
-    top->levelTxt->alignment = engine::TextAnchor::MiddleRight;
-    top->levelTxt->color = engine::Color::white;
+    top->coinsTxt = layout.CreateText("Coins", bar, "coins", "0", {72, engine::TextAnchor::MiddleLeft});
+    top->levelTxt =
+        layout.CreateText("Level", bar, "level", "Level 0", {64, engine::TextAnchor::MiddleRight});
     top->progressBar = UiBuilder::CreateSlider("ProgressBar", bar, layout["progress"]);
     // A child of root and not of the bar, so its rectangle is measured against the whole HUD.
-    top->locationTxt = UiBuilder::CreateText("LocationName", root, layout["locationName"], "", 64);
-    top->locationTxt->color = engine::Color::white;
+    top->locationTxt = layout.CreateText("LocationName", root, "locationName", "", {64});
     // File order becomes the index into locationNames.
     for (const engine::DataReader& name : layout.file().Array("locationNames"))
         top->locationNames.push_back(name.AsString());
@@ -117,8 +169,7 @@
         UiBuilder::CreateRect("LoadingScreenPanel", canvas->gameObject(), UiLayout::Full())->gameObject();
     engine::Image* image = UiBuilder::CreateImage("LoadingImage", panel, UiLayout::Full(),
                                                   layout.file().ColorValue("loadingColor"));
-    UiBuilder::CreateText("LoadingText", panel, layout["loadingText"], "Loading...", 72)->color =
-        engine::Color::white;
+    layout.CreateText("LoadingText", panel, "loadingText", "Loading...", {72});
     // Switching the panel off hides the image and the text with it. The Preloader is put on a
     // separate object, so it stays active and can switch the panel on.
     panel->SetActive(false);
